trim_unicode can delete visible characters when its input is not valid UTF-8. A stray lead byte followed by ordinary letters may be taken for a white space character, so the letters go with it, and overlong forms of a space are dropped as well. Trimming should treat malformed bytes as ordinary content: they end the trim at either end of the text and stay in the result. It should agree with utf8_repaired about which bytes are malformed, so that text can be trimmed before or after repair with the same outcome. Results for valid text, and all results of utf8_repaired, stay as they are.

trim_unicode currently takes the length of a character from sequence_length, which looks at one byte and nothing else. It then hands that length to decode_at, which puts the payload bits together without validation, as the comment at the top of the file admits. If the resulting number is a white space code point, the bytes are cut off. Nothing in between checks that the bytes after the lead byte are continuation bytes at all.

The worst case is at the front of the text. Take the byte C2 followed by the ASCII text "Echo". sequence_length returns 2 for C2, so the pair C2 45 is decoded: the lead byte contributes 0x80, and the low six bits of 'E' (0x45) contribute 5. The sum is 0x85, the next-line control, which is white space. trim_unicode therefore removes both bytes and returns "cho". A visible letter is lost, and nothing tells the caller about it.

A stray continuation byte goes wrong in a similar way. The comment on sequence_length says that such a byte would be reported as 2, and the front loop does call it on whatever byte comes first. For the input 80 20 78, the first two bytes decode to 0x20, so they are trimmed as one space and only "x" remains. At the back the loop only joins continuation bytes to the byte before them, so it cannot swallow letters in this way. It does accept overlong forms, though: "ab" followed by C0 A0 decodes to 0x20 at the end and comes back as "ab".

The declaration of trim_unicode speaks of valid UTF-8 text, so one answer would be to leave the burden on callers. I do not find that sufficient, because the precondition is easy to miss and the failure is silent. The search filter in the browser state is passed straight to trim_unicode to decide whether it is empty, and whether that string has been repaired beforehand still has to be checked. A filter consisting only of C2 45 counts as empty today, although it contains a letter.

Another answer would be to call utf8_repaired inside trim_unicode. That does not fit the interface: the function returns a view into the caller's text and is noexcept, while repair builds a new string that the view would outlive. Adding a continuation check to the loops is not enough either, because it would still let the overlong C0 A0 through. The full rules for lead bytes and second-byte ranges already exist in valid_sequence, so trimming should use them instead of a second, weaker idea of a sequence.

valid_sequence is awkward for a second caller, however. It returns 0 for a malformed sequence and reports the length of the bad part through a reference parameter, so trimming would need a variable that it never reads. I prefer to return a small struct, Sequence, with the length in bytes and a valid flag, and to name the function sequence_at, since it describes whatever stands at a position. The end of the function then becomes a single return: n counts the bytes that were accepted, and the sequence is valid exactly when n equals len.

With that in place, utf8_repaired becomes simpler without changing its output. It appends either the sequence or kReplacement and advances by seq.len in both cases. That length is at least 1, because the lead byte is always counted, so the loop still makes progress. For E2 82 41 the struct holds length 2 and valid false, which gives one replacement, and the "A" is read next as before.

For trimming I want two helpers, leading_white_space and trailing_white_space, each returning the byte length of the white space character at its end of the text, or 0. The leading one asks sequence_at first and decodes only when the sequence is valid. The empty text needs its own check, because sequence_at reads text[i] unconditionally. trim_unicode is then two short loops that remove what the helpers report until they report 0.

The trailing helper keeps the existing step back over at most three continuation bytes. From that start it asks leading_white_space about the tail and accepts the answer only if the length covers the whole tail. The comparison matters for "a", a space and then 80: the tail is 20 80, and it does begin with a valid space of length 1, but the stray byte follows it. Since 1 is not 2, the helper returns 0 and the text keeps its ending.

With the new code, C2 followed by "Echo" stops at once. sequence_at expects a second byte between 0x80 and 0xBF, finds 0x45 and returns length 1 with valid false, so leading_white_space gives 0 and the text comes back whole. The input 80 20 78 also stays whole, and so does "ab" with C0 A0. Genuine white space next to malformed bytes is still removed: a space, C2 and another space give just C2.

Trimming and repair now agree in either order. U+FFFD is not white space, so trimming repaired text stops exactly where trimming the raw text stops. At the back, a valid sequence starts with a byte that is not a continuation byte, and an invalid subpart never extends over such a byte, so the backward step finds the same boundaries as the forward walk. The comment at the top of the file has to state this, since its present advice to repair first no longer describes the code.

The existing expectations use valid white space, such as C2 A0 and E3 80 80 at the front and E2 80 A9 at the back, and those sequences are accepted with the same lengths as before. New tests should pin down C2 before "Echo", a leading 80 20, a trailing C0 A0 and the tail 20 80, and should compare both orders of trimming and repair for each. The first literal has to be split after \xC2, because 'E' and 'c' would otherwise be read as further hex digits of the escape.

@@ -1,8 +1,8 @@
 /*
- * Repairs UTF-8 and trims Unicode white space. utf8_repaired walks forward with valid_sequence,
- * copying good sequences and replacing bad ones. trim_unicode instead trusts its input: it takes
- * lengths from lead bytes through sequence_length and decodes without validation, so unchecked
- * text should go through utf8_repaired first.
+ * Repairs UTF-8 and trims Unicode white space. Both jobs read the text through sequence_at, so
+ * they agree on which bytes are malformed: utf8_repaired replaces them, and trim_unicode stops at
+ * them and leaves them in place. Unchecked text can therefore be trimmed before or after repair
+ * with the same outcome.
  */
 #include "kestrune/src/presets/unicode_text.hpp"
 
@@ -16,11 +16,16 @@
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at text[i], or 0 with `bad` set to the number of bytes
-// that form the maximal invalid subpart (at least 1).
-std::size_t valid_sequence(std::string_view text, std::size_t i, std::size_t& bad) noexcept {
+// What stands at one position of a text: a valid sequence or a maximal invalid subpart.
+struct Sequence {
+    std::size_t len;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence starting at text[i]; i must be less than text.size().
+Sequence sequence_at(std::string_view text, std::size_t i) noexcept {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,20 +39,18 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t n = 1;
     // Stops at the first byte that cannot continue the sequence and leaves it for the next call.
-    // E2 82 41 gives bad = 2, so one replacement is written and the "A" is kept.
+    // E2 82 41 gives an invalid subpart of 2 bytes, so one replacement is written and the "A" is
+    // kept.
     for (; n < len; ++n) {
         if (i + n >= text.size()) break;
         const auto b = static_cast<unsigned char>(text[i + n]);
         if (n == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
     }
-    if (n == len) return len;
-    bad = n;
-    return 0;
+    return {n, n == len};
 }
 
 // Decodes valid UTF-8 starting at text[i] (the caller guarantees validity).
@@ -61,12 +64,27 @@
     return c;
 }
 
-// Meant for lead bytes only; a continuation byte would be reported as 2.
-std::size_t sequence_length(unsigned char b0) noexcept {
-    if (b0 < 0x80) return 1;
-    if (b0 >= 0xF0) return 4;
-    if (b0 >= 0xE0) return 3;
-    return 2;
+// Length in bytes of the white space character that the text starts with, or 0 if there is none.
+// Malformed bytes are not white space, even if their payload bits add up to such a code point:
+// C2 45 would decode to U+0085 and take the "E" with it.
+std::size_t leading_white_space(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const Sequence seq = sequence_at(text, 0);
+    if (!seq.valid || !is_unicode_white_space(decode_at(text, 0, seq.len))) return 0;
+    return seq.len;
+}
+
+// The same for the white space character that the text ends with.
+std::size_t trailing_white_space(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    // Steps back over continuation bytes to the lead byte, at most three, as no sequence is
+    // longer than four bytes.
+    while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const std::size_t len = text.size() - start;
+    // A shorter match means that stray continuation bytes follow the white space.
+    return leading_white_space(text.substr(start)) == len ? len : 0;
 }
 
 }  // namespace
@@ -77,16 +95,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = valid_sequence(text, i, bad);
-        if (len > 0) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out.append(kReplacement);
-            // At least 1, so the loop always advances.
-            i += bad;
-        }
+        const Sequence seq = sequence_at(text, i);
+        out.append(seq.valid ? text.substr(i, seq.len) : kReplacement);
+        // At least 1, so the loop always advances.
+        i += seq.len;
     }
     return out;
 }
@@ -97,23 +109,9 @@
 }
 
 std::string_view trim_unicode(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(text.front()));
-        // The length check keeps decode_at from reading past the end.
-        if (len > text.size() || !is_unicode_white_space(decode_at(text, 0, len))) break;
-        text.remove_prefix(len);
-    }
-    while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        // Steps back over continuation bytes to the lead byte, at most three, as no sequence is
-        // longer than four bytes.
-        while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
-            --start;
-        const std::size_t len = text.size() - start;
-        if (sequence_length(static_cast<unsigned char>(text[start])) != len) break;
-        if (!is_unicode_white_space(decode_at(text, start, len))) break;
-        text.remove_suffix(len);
-    }
+    // Malformed bytes count as content: they end the trim and stay in the result.
+    while (const std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+    while (const std::size_t len = trailing_white_space(text)) text.remove_suffix(len);
     return text;
 }
 
